The dump tool guesses when its encode and decode arguments are malformed. A stray character or an odd digit in the hex gives different bytes, and a mistyped number is read as 0 or cut short. The tool still exits with status 0, so a mistake in a check looks like a result of the compressor. A malformed number or hex argument should print a message on stderr and nothing on stdout, and exit with status 2. Numbers must be plain decimal integers that fit an int, without leading blanks or a plus sign. Well-formed calls must behave as before.

The tool prints the compressor's wire form so that something else can compare it, which means its output is only useful if it describes the input that was really passed. At present the encode and decode commands convert their arguments with FromHex and atoi, and neither of these can report a failure. Whatever the caller types becomes some byte vector and some number, and the command runs on with them.

FromHex takes two characters at a time and gives each pair to strtoul with a null end pointer, so nobody learns how much of the pair was a number. The pair "4g" gives the byte 04 and the pair "zz" gives 00. The loop also stops as soon as hex[i + 1] is the terminator, so the hex "414" gives the single byte 41 and the last digit vanishes. The result looks like any other vector.

The numbers have the same problem, and for encode the fallback value has a meaning of its own. atoi turns "abc" into 0, and EncodeString takes any maximum below 1 as a request for the whole text, so a garbled limit silently becomes no limit. For decode, a garbled bit count becomes 0, SetWriteCursor then leaves an empty stream, and the command prints "fail". That is also the answer for a stream the decoder rightly refuses, so a test that expects a refusal would pass for the wrong reason.

I want both conversions to return a bool and hand the value back through a reference. std::from_chars suits this because it returns the position where it stopped together with an error code. For a number I require that it stops at the end of the argument without an error, which also covers values that do not fit an int; atoi promises nothing for those. For hex I parse exactly two characters with base 16 and require that both are consumed. strtol and strtoul with an end pointer would also work, but they accept blanks, signs and a 0x prefix, and I would have to exclude those by hand. The code already depends on a header that uses std::bit_cast, so <charconv> asks for no newer language version, and <cstdlib> has no further use here.

Take `encode 0 414`. Today FromHex returns the one byte 41, the tool prints the compressed form of "A" and the status is 0. With the strict version the pair 41 parses, then from_chars consumes the lone 4 and stops at the terminator, one character short of the expected end. FromHex writes "bad hex: 414" to stderr and returns false, stdout stays empty and the status is 2. Likewise `decode abc 16 4142` runs today with a maximum of 0, and afterwards it reports "bad number: abc".

I considered calling exit(2) inside the parsers, but main takes a reference on the StringCompressor and releases it just before it returns, and I want a bad argument to go through that release too. Nesting each command body in another if would work as well, at the price of indenting both bodies again. Instead I put the parser calls into the else-if conditions. When one returns false, the chain falls through to the last branch, which already sets rc to 2. The second command's strcmp cannot match after the first one's has, so no argument is parsed twice. This needs max, bits and bytes to be declared before the chain, and the two commands can share them because only one of them runs.

Some inputs must keep working. An empty hex argument is legitimate, since it is how one encodes the empty text; the loop body never runs and FromHex returns true with an empty vector. Upper-case digits are still accepted, and so are zero and negative maxima, because from_chars reads a minus sign for a signed int. A bit count larger than the supplied bytes is a well-formed number, so it still goes to SetWriteCursor, which keeps the cursor within the bits the buffer holds.

The one tightening that could affect a working call is that atoi skips leading blanks and accepts a plus sign, whereas from_chars does neither. The script that drives the tool probably formats its numbers as plain integers, so I do not expect this to matter, but it is worth checking. The comment at the top should state the stderr message and the exit status, because they become part of how the tool is used.

A test should run the tool with an odd number of hex digits, a non-hex character, a 0x prefix, a number with trailing letters and a number too large for an int, and expect status 2 with an empty stdout each time. Next to these it should keep an encode with empty hex, one with a maximum of 0 and one with upper-case hex, all with status 0. A decode whose bit count is too short for its text should still print "fail" with status 0, which pins down that a refused stream and a malformed argument are now different outcomes.

@@ -3,8 +3,10 @@
 //   table                         -> "<byte> <code bits>" for every byte value
 //   encode <max> <text hex>       -> "<bits> <hex>" of the compressed text (length field included)
 //   decode <max> <bits> <hex>     -> "ok <bits read> <text hex>" or "fail"
+// A malformed number or hex argument is reported on stderr, with nothing on stdout; the exit
+// status is then 2, as for an unknown command.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,29 @@
 
 namespace {
 
-std::vector<uint8_t> FromHex(const char* hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-        const char pair[3] = {hex[i], hex[i + 1], 0};
-        out.push_back(uint8_t(strtoul(pair, nullptr, 16)));
+// Appends the bytes of hex to out. Fails, with a message, unless hex is made of whole pairs of
+// hex digits; no digits at all are fine (the empty text).
+bool FromHex(const char* hex, std::vector<uint8_t>& out) {
+    for (size_t i = 0; hex[i]; i += 2) {
+        // A lone last digit stops at the terminator, one short of the pair's end.
+        const char* const pairEnd = hex + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(hex + i, pairEnd, value, 16).ptr != pairEnd) {
+            fprintf(stderr, "bad hex: %s\n", hex);
+            return false;
+        }
+        out.push_back(uint8_t(value));
     }
-    return out;
+    return true;
+}
+
+// Fails, with a message, unless text as a whole is a decimal number that fits an int.
+bool ParseInt(const char* text, int& value) {
+    const char* const end = text + strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    fprintf(stderr, "bad number: %s\n", text);
+    return false;
 }
 
 void PrintHex(const uint8_t* data, size_t n) {
@@ -36,6 +54,10 @@
     StringCompressor::AddReference();
     const StringCompressor& sc = *StringCompressor::Instance();
     int rc = 0;
+    // The parsed arguments, filled in by the conditions of the command that runs.
+    int max = 0;
+    int bits = 0;
+    std::vector<uint8_t> bytes;
     if (!strcmp(argv[1], "table")) {
         const HuffmanEncodingTree* tree = sc.TreeOf(0);
         for (int v = 0; v < 256; ++v) {
@@ -45,19 +67,18 @@
                 putchar((code.bits[i >> 3] >> (7 - (i & 7))) & 1 ? '1' : '0');
             putchar('\n');
         }
-    } else if (!strcmp(argv[1], "encode") && argc == 4) {
-        std::vector<uint8_t> text = FromHex(argv[3]);
-        text.push_back(0);
+    } else if (!strcmp(argv[1], "encode") && argc == 4 && ParseInt(argv[2], max) &&
+               FromHex(argv[3], bytes)) {
+        bytes.push_back(0);
         BitStream out;
-        sc.EncodeString(reinterpret_cast<const char*>(text.data()), atoi(argv[2]), out);
+        sc.EncodeString(reinterpret_cast<const char*>(bytes.data()), max, out);
         printf("%d ", out.GetNumberOfBitsUsed());
         PrintHex(out.GetData(), size_t(out.GetNumberOfBytesUsed()));
         putchar('\n');
-    } else if (!strcmp(argv[1], "decode") && argc == 5) {
-        const int max = atoi(argv[2]);
-        std::vector<uint8_t> bytes = FromHex(argv[4]);
+    } else if (!strcmp(argv[1], "decode") && argc == 5 && ParseInt(argv[2], max) &&
+               ParseInt(argv[3], bits) && FromHex(argv[4], bytes)) {
         BitStream in(bytes.data(), uint32_t(bytes.size()), true);
-        in.SetWriteCursor(atoi(argv[3]));
+        in.SetWriteCursor(bits);
         std::vector<char> text(size_t(max > 0 ? max : 1), 'X');
         if (sc.DecodeString(text.data(), max, in)) {
             printf("ok %d ", in.GetReadOffset());
@@ -67,6 +88,7 @@
             printf("fail\n");
         }
     } else {
+        // Unknown command, wrong number of arguments, or an argument that does not parse.
         rc = 2;
     }
     StringCompressor::RemoveReference();
